Arrow heads on short lines come out wrong. When a line is shorter than its arrow head, the head either runs past the far end or is placed behind the tip, so the arrow points backwards. Which of the two happens depends on the line's direction. A nearly vertical line only slightly longer than its head can be reversed too. A head that does not fit should shrink in proportion to the line's own length and keep pointing at its tip. The nearly vertical case should get its full-size head on the other end's side. Heads that already have room must stay as they are.

The arrow geometry assumes that the line is longer than its head. `frxArrowWings` finds a base centre at `length` from the tip and then uses `Beyond` to decide whether it picked the wrong side. That check asks whether the candidate lies outside both ends, which identifies the wrong side only while the correct candidate lies between them. On a line shorter than `length`, both candidates lie outside, so the check rejects the first one whatever its side.

In the slanted branch, the first candidate is the greater root, to the right of the tip. Take tip (100,100), other (112,100), half width 5 and length 20. The quadratic gives x = 120, which is on the correct side, but 120 is greater than both 100 and 112, so the code switches to x = 80. The wings become (80,95) and (80,105). They are behind the tip, and the head points away from where the arrow should point.

Swapping the ends shows the other symptom. With tip (112,100) and other (100,100), the first root is 132, the check correctly rejects it, and the second root is 92. The side is right this time, but the base is 8 pixels past the other end. Whether the user sees a reversed head or an overshooting one therefore depends only on the direction.

The vertical branch has the same flaw. With tip (10,100) and other (10,92), `by` starts at 80, lies beyond both ends and becomes 120, so the wings are (5,120) and (15,120), below a tip that should point down. This branch also fails on lines that are not strictly too short, because it compares only the vertical distance. With tip (100,100) and other (108,81), the ends are about 20.6 pixels apart, yet 80 is beyond 81, so the base again moves to 120.

Correcting only the side would remove the reversal, but the head would still stick out past the far end of a short line. Shortening only the length would keep the base inside but leave the full width, so a very short line would get a flat, wide bar. I scale both by the same factor, which keeps the head's proportions. When the line is no longer than the head, the base centre is simply the other end, and the half width becomes `halfWidth` times distance over `length`.

That makes the short case simpler than the general one. The vector between the ends already carries the distance, so turning it by 90 degrees and multiplying it by `halfWidth / length` gives the wing offset directly. No quadratic, slope or 8-pixel threshold is involved, and a short horizontal line no longer falls into the vertical branch just because its ends differ by 8 pixels or less. I put this in a helper, `FittedWings`, and call it before the slanted and vertical cases are separated.

For the first example the new result is wings (112,97) and (112,103): the distance is 12, the ratio is 0.25 and the half width is 3. With the ends swapped, the wings are (100,97) and (100,103). The short vertical line from (10,100) to (10,92) gets (8,92) and (12,92). All three heads end exactly at the other end and open away from the tip.

For longer lines I also replace the side check with a direct choice. The slanted branch takes the greater root when the other end is to the right and the smaller one otherwise. The vertical branch goes up when the other end is higher and down otherwise. Where the head has room, this selects the same candidate that `Beyond` settles on, so those results do not move. The line to (108,81) now gets its base at 80, with wings (95,80) and (105,80). `Beyond` then has no use left and goes away.

The comparison with the head length includes equality on purpose. At that point the fitted head and the full head coincide mathematically, but the quadratic can return a root that rounding pushes slightly past the other end, and the old check would then reverse the head. Taking the fitted path there avoids the root altogether, and the direct side choice protects a distance that rounds just above the limit.

Some degenerate inputs need care. When both ends are the same point, the present code still draws a full head with its base 20 pixels below the tip for a length of 20, whereas the fitted head collapses onto the tip. A zero length must not reach the division, so the short case requires a positive length, and zero continues through the existing branches. A negative length currently ends up toward the other end on longer lines, since the quadratic squares it and the vertical branch flips it, so I work with its absolute value to keep that.

The drawing code passes `ArrowWidth` and `ArrowLength` multiplied by `FScaleX`, so the line and its head scale together, and a head that is reduced at one zoom should be reduced at another, apart from pixel rounding. A line with arrows at both ends probably computes each head separately, so two heads can still overlap on a line that holds one but not both. I leave that alone because this function knows only one tip. The header comment on `frxArrowWings` still describes the full size, and it deserves a matching note later.

A test should pin the short horizontal line in both directions, the short vertical line, the line to (108,81), and coincident ends, using values that avoid half pixels. It should also keep a long slanted, a long horizontal and a long vertical line to show that full-size heads are unchanged. All returns now go through one rounding helper, `WingsAbout`, so the order of the two wings matters to such tests: the fitted head puts `Wing1` above the line, or to the left when the line is exactly vertical.

@@ -1,5 +1,5 @@
 // Shapes and lines: what they store, their difference text, the straightening of lines and the
-// geometry of arrow heads.
+// geometry of arrow heads, which shrink to fit lines shorter than themselves.
 #include "report/frxShapes.h"
 
 #include <algorithm>
@@ -13,17 +13,45 @@
 
 namespace {
 
-// Whether `x` lies beyond both `a` and `b` on the same side.
-bool Beyond(Extended x, Extended a, Extended b) { return (x > a && x > b) || (x < a && x < b); }
+// The wings at the offset (sx, sy) to either side of the base centre (x, y), in whole device
+// pixels: Wing1 at the offset itself, Wing2 opposite it.
+TfrxArrowWings WingsAbout(Extended x, Extended y, Extended sx, Extended sy) {
+  return {Point(frxRoundToInt(x + sx), frxRoundToInt(y + sy)),
+          Point(frxRoundToInt(x - sx), frxRoundToInt(y - sy))};
+}
+
+// The wings on a line that is no longer than the arrow head. The base centre is the other end, and
+// the half width shrinks in the same proportion as the length, so the head keeps its shape. When
+// both ends are the same point, the wings are that point too. `length` must be positive.
+TfrxArrowWings FittedWings(TPoint tip, TPoint other, Extended halfWidth, Extended length) {
+  Extended dx = static_cast<Extended>(other.X) - tip.X;
+  Extended dy = static_cast<Extended>(other.Y) - tip.Y;
+  // Wing1 is the upper corner, or the left one when the line is exactly vertical.
+  if (dx < 0 || (dx == 0 && dy > 0)) {
+    dx = -dx;
+    dy = -dy;
+  }
+  // (dy, −dx) is perpendicular to the line and as long as the line, so the ratio scales it to the
+  // reduced half width. For a line of 12 pixels, half width 5 and length 20 that is 3.
+  const Extended ratio = halfWidth / length;
+  return WingsAbout(other.X, other.Y, ratio * dy, -ratio * dx);
+}
 
 }  // namespace
 
+// A line no longer than the arrow head gets a head reduced to the line's own length (FittedWings).
+// On a longer line the head has its full size, as follows.
 // When the ends differ by more than 8 pixels horizontally, the base centre solves
 // (x-tx)²+(kx+m-ty)² = length², which gives the quadratic qa·x²+qb·x+qc. Otherwise the line counts
 // as vertical and the wings are placed horizontally.
 TfrxArrowWings frxArrowWings(TPoint tip, TPoint other, Extended halfWidth, Extended length) {
   const Extended tx = tip.X, ty = tip.Y, ox = other.X, oy = other.Y;
   const Extended a = halfWidth;
+  // A negative length counts as its absolute value.
+  const Extended reach = std::fabs(length);
+  // At equality the fitted head is the full one, without the rounding of the quadratic below.
+  if (reach > 0 && std::hypot(ox - tx, oy - ty) <= reach)
+    return FittedWings(tip, other, a, reach);
   if (std::fabs(tx - ox) > 8) {
     // The base centre is the point of the line y = kx + m at `length` from the tip, on the side
     // of the other end.
@@ -35,26 +63,25 @@
     // Clamping the discriminant at 0 keeps sqrt from producing NaN when rounding makes it slightly
     // negative.
     const Extended root = std::sqrt(std::max<Extended>(qb * qb - 4 * qa * qc, 0));
-    Extended x = (-qb + root) / (2 * qa);
-    // The first root may fall behind the tip, beyond both ends; the other root then lies toward
-    // the other end.
-    if (Beyond(x, tx, ox)) x = (-qb - root) / (2 * qa);
+    // The roots lie to either side of the tip. The greater one is toward the other end when that
+    // end is to the right of the tip, and the smaller one when it is to the left.
+    const Extended x = (-qb + (ox > tx ? root : -root)) / (2 * qa);
     const Extended y = k * x + m;
     if (ty != oy) {
       const Extended theta = std::atan(k);
       // The offset (a·sinθ, −a·cosθ) is perpendicular to the direction (cosθ, sinθ) and a long.
       // For k = 1 and a = 5 it is about (3.54, −3.54).
       const Extended sx = a * std::sin(theta), sy = -a * std::cos(theta);
-      return {Point(frxRoundToInt(x + sx), frxRoundToInt(y + sy)), Point(frxRoundToInt(x - sx), frxRoundToInt(y - sy))};
+      return WingsAbout(x, y, sx, sy);
     }
     // For a horizontal line k is 0, so the wings lie straight above and below the base centre.
-    return {Point(frxRoundToInt(x), frxRoundToInt(y - a)), Point(frxRoundToInt(x), frxRoundToInt(y + a))};
+    return WingsAbout(x, y, 0, -a);
   }
-  // For tip (10,100), other (10,0) and length 20, by is 80, which lies between the ends and is
-  // kept. With other at (10,200), 80 is beyond both ends, so by becomes 120.
-  Extended by = ty - length;
-  if (Beyond(by, ty, oy)) by = ty + length;
-  return {Point(frxRoundToInt(tx - a), frxRoundToInt(by)), Point(frxRoundToInt(tx + a), frxRoundToInt(by))};
+  // The base lies on the side of the other end. For tip (10,100) and length 20, by is 80 with
+  // other at (10,0) and 120 with other at (10,200). It is also 80 with other at (18,81), although
+  // that end is less than 20 above the tip.
+  const Extended by = oy < ty ? ty - reach : ty + reach;
+  return WingsAbout(tx, by, -a, 0);
 }
 
 // ---- TfrxShapeView
